The control table and dialog template behind the progress window are written as bare positional values. A row such as the Cancel button's ends in `216, 60, 55, 15, StyleTabStop`, and the reader has to open the struct declarations to learn which number is a position and which is a size. The control kinds also hide behind a one-letter alias. Make these definitions readable where they stand, so that each value says what it describes and a layout tweak can be reviewed safely. The resulting window must stay exactly as it is: same ids, texts, geometry, styles and control order.

The progress window's layout is data: `kControls` holds four `ControlTemplate` rows, and `kTemplate` wraps them with a caption, a size, a font and a style. Both are aggregates filled purely by position. The status label's row reads `5, 7, 292, 19`, and nothing there says that these are x, y, width and height. `kTemplate` has the same weakness: `302, 79` is the dialog size, while the `8` after the font name is a point size, so neighbouring integers even use different units.

The cost shows up when someone adjusts the layout. Four of the eight values in each row are plain `int`s in a run, and the style after them is an unsigned integer that also accepts small constants. A transposed pair therefore compiles without complaint and only appears as a misplaced or misshapen control. The alias `K` adds a little more indirection: it saves a few characters in four rows, and in return the reader has to find out what `K::EtchedHLine` belongs to.

Designated initializers solve this where the data stands. `DialogTemplate` already carries a `std::span`, so the program is built as C++20 and the syntax is part of the language it uses. Both structs are simple aggregates, and the designators can follow their declaration order: `id`, `kind`, `text`, `x`, `y`, `width`, `height`, `style` for a control, and `id`, `caption`, `width`, `height`, `fontFace`, `pointSize`, `style`, `controls` for the dialog. C++ does not allow designated and positional values to be mixed within one initializer list, so every row has to be converted in full.

I considered a column-heading comment above the rows, which would be shorter. Such a comment is not checked by the compiler, and it drifts out of line as soon as one row has a longer style expression. Small builder functions for each control kind would also name things, but they would add a second way of describing controls beside the template structs. Designators keep the existing data model and need nothing new from any other file. With the field names present, `ControlKind::Label` can be spelled out and the alias can go.

The Cancel row makes a good example. Today it ends in `55, 15, StyleTabStop`, which gives width 55, height 15 and the tab-stop style. If somebody swapped the last two values, the row would still compile: the height would become 4, the value of `StyleTabStop`, and the style would become 15, which is the hidden, disabled, tab-stop and group bits together. With the new lines the same data reads `.width = 55, .height = 15` and `.style = StyleTabStop`, so a swapped value would look wrong at once. The names do not make a wrong number impossible, but they make it visible in review.

The etched line is the case to handle with care. It has `kNoId`, a null text and `StyleNone`, and all three could be dropped or shortened now that fields have names. Leaving out `.id` would value-initialize it to 0, which is not `kNoId`, so that one has to stay. I keep `.text = nullptr` and `.style = StyleNone` as well, because they state that the absence is intended. The optional `resource` field is given in no row today, and it keeps its declared default of 0.

The order of the rows matters as much as their content, because `buildDialog` creates the controls in template order and that is also the tab order. Status text, bar, line and Cancel therefore keep their sequence. The comment above the table already mentions the order, and I extend it to say that positions and sizes are in dialog units, since names such as `.width` could otherwise be mistaken for pixels.

No caller should notice anything, as `progressDialogTemplate()` still returns `kTemplate` with equal values. An existing test expects its id to be 130, and that continues to hold through `progress_ids::Template`. If a test were to pin this down further, it should compare the returned template's fields with literal values, for instance a size of 302 by 79 and a Cancel control at 216, 60. That would catch a value lost while the rows are being rewritten.

@@ -18,19 +18,47 @@
 
 namespace {
 
-using K = ControlKind;
-
 // Controls are created in this order; each is found later by its id through control<T>.
+// Positions and sizes are in dialog units.
 const ControlTemplate kControls[] = {
-    {progress_ids::StatusText, K::Label, "Static", 5, 7, 292, 19, StyleGroup | StyleCenterVertical},
-    {progress_ids::Bar, K::ProgressBar, nullptr, 12, 32, 279, 12, StyleBorder},
-    {kNoId, K::EtchedHLine, nullptr, 7, 54, 291, 1, StyleNone},
-    {progress_ids::Cancel, K::PushButton, "Cancel", 216, 60, 55, 15, StyleTabStop},
+    {
+        .id = progress_ids::StatusText,
+        .kind = ControlKind::Label,
+        .text = "Static",
+        .x = 5, .y = 7, .width = 292, .height = 19,
+        .style = StyleGroup | StyleCenterVertical,
+    },
+    {
+        .id = progress_ids::Bar,
+        .kind = ControlKind::ProgressBar,
+        .text = nullptr,
+        .x = 12, .y = 32, .width = 279, .height = 12,
+        .style = StyleBorder,
+    },
+    {
+        .id = kNoId,
+        .kind = ControlKind::EtchedHLine,
+        .text = nullptr,
+        .x = 7, .y = 54, .width = 291, .height = 1,
+        .style = StyleNone,
+    },
+    {
+        .id = progress_ids::Cancel,
+        .kind = ControlKind::PushButton,
+        .text = "Cancel",
+        .x = 216, .y = 60, .width = 55, .height = 15,
+        .style = StyleTabStop,
+    },
 };
 
 const DialogTemplate kTemplate = {
-    progress_ids::Template, "Quelvo", 302, 79, "MS Sans Serif", 8,
-    DialogSystemMenu | DialogMinimizeBox, kControls,
+    .id = progress_ids::Template,
+    .caption = "Quelvo",
+    .width = 302, .height = 79,
+    .fontFace = "MS Sans Serif",
+    .pointSize = 8,
+    .style = DialogSystemMenu | DialogMinimizeBox,
+    .controls = kControls,
 };
 
 }  // namespace
